Walking an OID that is itself a variable should return that variable, but this only works when the agent has another variable after it. When the root is the last variable in the agent's view, the walk returns an empty list without an error, as if the printer had nothing there. An agent that refuses the direct fetch of the root with an error status also produces an empty list.

A walk that finds nothing under its root should return the root's own value if it has one, and should fail when that fetch is refused or goes unanswered. Walks that do find variables under the root should behave as before.

Walk sends get-next requests from the root and collects what comes back. If the root is itself a variable, nothing lies below it, so the first answer cannot be under the root. The code knows this case: when the first name falls outside the root, it calls leaf, which sends a plain get for the root. The need is therefore recognised, but it is only met on one of the ways in which a walk can find nothing.

The cause is the order of the exits in the loop. An answer with error_status equal to ber::kNoSuchName breaks out at once. So does an answer whose variable has type TagEndOfMibView, TagNoSuchObject or TagNoSuchInstance. Both tests stand before the OIDUnder test, and only the OIDUnder branch looks at first. If the very first answer says that the view has ended, the loop stops with nothing collected and the root is never fetched.

Take an agent whose last variable is 1.3.6.1.2.1.1.5.0 with the text "lab", and walk exactly that OID. The get-next request for it is answered with TagEndOfMibView. Under the present lines the loop breaks, keepLast has nothing to convert, and the caller gets an empty list and no error. If the agent also had 1.3.6.1.2.1.1.6.0, the same walk would see a name outside the root and return "lab". The result depends on what happens to follow the variable, which a caller has no reason to expect.

With the new lines, the first answer in that example means "nothing more under the root", first is still true, and leaf fetches 1.3.6.1.2.1.1.5.0 with a get request. The list then holds one value with the text "lab". An agent that reports the end with noSuchName takes the same path, so both ways of saying "end of view" lead to the same result.

The smallest repair would be to repeat the check of first in the two earlier exits. I prefer not to, because that makes three copies of one decision, and a missing copy is exactly what is wrong today. Reading the answer is one question: is there a next variable under the root, is there none, or is the answer a failure? Deciding what to do when there is none is another question. I put the first into nextUnder, which returns a Result holding an optional VarBind, and Walk makes the second decision once.

I also considered deciding at the end of the walk, by testing whether out is empty. That would be wrong, because toValue drops variables of types that do not convert. A subtree made only of such variables leaves out empty although the agent did have names under the root. Fetching the root would then cost a request that makes no sense. The first flag says precisely that no name was found, so I keep it.

The second weakness is in leaf itself. It takes the answer to its get request and looks for a value without reading error_status. Suppose the agent answers with error status 5 at index 1 and a NULL variable. NULL does not convert, so the present lines return an empty list. The same status on a get-next request makes the walk fail with "SNMP error status 5 at index 1". Since a walk is meant to be all or nothing, a refusal must not look like an absence, and with the new lines leaf fails with that same text.

One status needs care here. noSuchName must not become an error in leaf, because it is a plain statement that the variable does not exist. A walk of an absent root on an agent that answers in the version 1 manner should still be an empty list. For this reason statusError treats both 0 and ber::kNoSuchName as no failure. In nextUnder, the noSuchName test follows it and reports that nothing is left. In leaf, the variable that comes back with such a status probably has the type NULL, so nothing is stored.

The other rules of the loop have to survive the move. An answer without variables is still a failure with the text "SNMP answer without variables". The comparison with cur still rejects a name that is equal to or smaller than the one before, which is what guarantees that the walk ends. The order of the tests stays too: status first, then the missing variables, then the exceptions and the root, and the increasing order last. That last test must come after the root test, since a name outside the root ends the walk rather than failing it.

Ownership needs some attention as well. nextUnder takes the PDU by non-const reference and moves the VarBind out, so the value bytes are not copied for each variable. Walk then copies the name into cur before it moves the optional into last. In the reverse order, cur would be read from an object that has already been moved from. The conversion of the last variable during the following request works as it does now, because last is still an optional VarBind that keepLast empties.

Get, Next and leaf each contain the same loop that takes the first variable that converts. As leaf is being rewritten anyway, I give that loop one home in firstValue and let all three use it. For Get, the value is still filed under trimDot(asked), and nothing is stored when no variable converts. For Next, firstValue already returns the optional that the function hands back, so its result is the same.

Callers will notice some differences. A walk whose first answer says that the view has ended now sends one more request, with its resends if necessary. If the agent does not answer that get request, the walk fails, where today it would return an empty list. That matches what already happens when the first name lies outside the root, and silence is not evidence that the variable is absent. An absent root that is answered with an exception still gives an empty list, because toValue does not convert exceptions.

The walk command of the fleet goes through WalkHost, so it gains the same behaviour without a change to its own code. The display reading and the device type lookup also call Walk, and they probably use roots that are tables, where the first answer normally lies inside the subtree. For them the new path matters only on agents that lack the table at the very end of their view. I describe the leaf case in the comments of Walk and WalkHost, since it is part of what a caller can rely on.

A test should use an agent whose last variable is the root being walked and expect exactly that one value, once with TagEndOfMibView and once with noSuchName as the first answer. Another should walk an absent root past the end of the view and expect an empty list without an error. A third should refuse the get request with a status such as 5 and expect the status text. Finally, a walk that finds only variables that do not convert and then reaches the end of the view should send no get request, which pins down that first is tested rather than out.

@@ -22,6 +22,44 @@
 uint32_t firstRequestID() {
   std::random_device rd;
   return std::uniform_int_distribution<uint32_t>(1, 0x3FFFFFFF)(rd);
+}
+
+// The first variable of an answer that converts; those before it are passed over.
+std::optional<Value> firstValue(const ber::PDU& pdu) {
+  for (const auto& vb : pdu.varbinds) {
+    if (auto v = toValue(vb)) return v;
+  }
+  return std::nullopt;
+}
+
+// The failure that an answer reports, or no error. noSuchName is no failure here: version 1 agents
+// use it to say that there is no such variable, or none after it.
+Error statusError(const ber::PDU& pdu) {
+  if (pdu.error_status == 0 || pdu.error_status == ber::kNoSuchName) return {};
+  return Errorf("SNMP error status %d at index %d", pdu.error_status, pdu.error_index);
+}
+
+// True for the types that say, in the place of a value, that there is no variable.
+bool isException(uint8_t type) {
+  return type == ber::TagEndOfMibView || type == ber::TagNoSuchObject || type == ber::TagNoSuchInstance;
+}
+
+// Reads the answer to a get-next request for cur, sent by a walk of root. Three outcomes: the next
+// variable under root (moved out of pdu), an empty optional when nothing is left under root, or an
+// error.
+Result<std::optional<ber::VarBind>> nextUnder(ber::PDU& pdu, const ber::OID& root, const ber::OID& cur) {
+  if (Error e = statusError(pdu)) return Fail(e);
+  // How version 1 agents say "end of view". Tested before the variables, which mean nothing then.
+  if (pdu.error_status == ber::kNoSuchName) return std::optional<ber::VarBind>();
+  if (pdu.varbinds.empty()) return Fail(NewError("SNMP answer without variables"));
+  ber::VarBind& vb = pdu.varbinds.front();
+  if (isException(vb.type) || !ber::OIDUnder(vb.name, root)) return std::optional<ber::VarBind>();
+  // Guarantees that the walk ends: an agent repeating a name would otherwise keep it going
+  // forever.
+  if (ber::CompareOID(vb.name, cur) <= 0) {
+    return Fail(Errorf("OID not increasing: %s after %s", ber::OIDText(vb.name), ber::OIDText(cur)));
+  }
+  return std::optional<ber::VarBind>(std::move(vb));
 }
 
 // Get, Next and Walk all go through request(), which sends on udp_ and advances next_id_. Neither
@@ -57,14 +95,9 @@
         if (out.empty()) return Fail(joinErrors(ErrNoAnswer, pdu.error()));
         continue;
       }
-      for (const auto& vb : pdu->varbinds) {
-        if (auto v = toValue(vb)) {
-          // Filed under the text that was asked for, trimmed, even if the agent answered with
-          // another name.
-          out[trimDot(asked)] = std::move(*v);
-          break;
-        }
-      }
+      // Filed under the text that was asked for, trimmed, even if the agent answered with another
+      // name.
+      if (auto v = firstValue(*pdu)) out[trimDot(asked)] = std::move(*v);
     }
     return out;
   }
@@ -76,12 +109,11 @@
     if (!oid) return Fail(oid.error());
     auto pdu = request(ber::TagGetNextRequest, *oid);
     if (!pdu) return Fail(joinErrors(ErrNoAnswer, pdu.error()));
-    for (const auto& vb : pdu->varbinds) {
-      if (auto v = toValue(vb)) return std::optional<Value>(std::move(*v));
-    }
-    return std::optional<Value>();
-  }
-
+    return firstValue(*pdu);
+  }
+
+  // When the agent has nothing under the root, the root may itself be a variable, so it is fetched
+  // directly. The list is empty without an error when that gives no usable value either.
   Result<std::vector<Value>> Walk(const std::string& root_text) override {
     auto root = ber::ParseOID(root_text);
     if (!root) return Fail(root.error());
@@ -101,32 +133,17 @@
     for (bool first = true;; first = false) {
       auto pdu = request(ber::TagGetNextRequest, cur, keepLast);
       if (!pdu) return Fail(pdu.error());
-      // Must be tested before the general error check, which would turn a normal end into a
-      // failure.
-      if (pdu->error_status == ber::kNoSuchName) break;  // how version 1 agents say "end of view"
-      if (pdu->error_status != 0) {
-        return Fail(Errorf("SNMP error status %d at index %d", pdu->error_status, pdu->error_index));
-      }
-      if (pdu->varbinds.empty()) return Fail(NewError("SNMP answer without variables"));
-      ber::VarBind& vb = pdu->varbinds.front();
-      if (vb.type == ber::TagEndOfMibView || vb.type == ber::TagNoSuchObject ||
-          vb.type == ber::TagNoSuchInstance) {
-        break;
-      }
-      // When the very first answer is already outside the root, the root may itself be a variable,
-      // so it is fetched directly.
-      if (!ber::OIDUnder(vb.name, *root)) {
+      auto next = nextUnder(*pdu, *root, cur);
+      if (!next) return Fail(next.error());
+      if (!*next) {
+        // Tests first and not out, which is also empty when variables were found but none of them
+        // converts.
         if (first) return leaf(*root);
         break;
       }
-      // Guarantees that the walk ends: an agent repeating a name would otherwise keep it going
-      // forever.
-      if (ber::CompareOID(vb.name, cur) <= 0) {
-        return Fail(Errorf("OID not increasing: %s after %s", ber::OIDText(vb.name), ber::OIDText(cur)));
-      }
-      // The name has to be copied before vb is moved away on the next line.
-      cur = vb.name;
-      last = std::move(vb);
+      // The name has to be copied before the variable is moved away on the next line.
+      cur = (*next)->name;
+      last = std::move(*next);
     }
     // The last variable found has no later request during which it could have been converted.
     keepLast();
@@ -134,17 +151,14 @@
   }
 
  private:
-  // A walk of a leaf gets the leaf itself.
+  // A walk of a leaf gets the leaf itself. A refusal by the agent is an error, so that it is not
+  // taken for a variable that does not exist.
   Result<std::vector<Value>> leaf(const ber::OID& root) {
     auto pdu = request(ber::TagGetRequest, root);
     if (!pdu) return Fail(pdu.error());
+    if (Error e = statusError(*pdu)) return Fail(e);
     std::vector<Value> out;
-    for (const auto& vb : pdu->varbinds) {
-      if (auto v = toValue(vb)) {
-        out.push_back(std::move(*v));
-        break;
-      }
-    }
+    if (auto v = firstValue(*pdu)) out.push_back(std::move(*v));
     return out;
   }
 
@@ -243,6 +257,8 @@
   return std::unique_ptr<Conn>(new liveConn(ctx, s, std::move(*udp)));
 }
 
+// A root that is itself a variable gives that one variable, even when it is the last one the agent
+// has.
 Result<std::vector<Value>> WalkHost(const Context& ctx, const std::string& host, const std::string& root,
                                     const Settings& s) {
   auto conn = liveDial(ctx, host, s.withDefaults(WalkHostDefaults()));
